The monitor benchmark sums up the stand-in window thread with one figure per cycle, its longest stall. One late wake-up during the poll then looks exactly like a poll that holds the window up on every turn, so the figure is hard to judge or to compare between runs. Please show next to the longest stall, for each cycle and in the closing line for the whole run, the time that 95 % of the stalls stay within and how many stalls were measured. The longest stall and the median ratio should keep their present meaning.

The window stand-in measures every turn in whole microseconds as `nUs`, but it keeps only the maximum in `nLongestUs`. After the join, that maximum becomes `dStall`, and the maximum over the cycles becomes `dWorstStall`. Every other measurement is dropped the moment it is made. The output can therefore say how bad the worst turn was, but not whether it was the only bad one. That matters here, because the stand-in is an ordinary thread and the scheduler can delay it for reasons that have nothing to do with the model lock.

Take a cycle of 20 turns in which 19 take 100 µs and one takes 12000 µs. The present lines print a longest stall of 12.00 ms. A cycle in which all 20 turns take 12000 µs also prints 12.00 ms, although a user would see a smooth window in the first case and a sluggish one in the second. With a 95 % figure the first cycle shows 12.00, 0.10 and 20 stalls, while the second shows 12.00, 12.00 and 20.

To get there I keep all the measurements of a cycle in a vector, `stallsUs`, and work the figures out afterwards. A running average next to the maximum would need less storage, but a single large outlier pulls an average up, which blurs the very distinction I am after. Fixed histogram buckets would need bounds chosen in advance for a range I do not know. The stand-in sleeps for a millisecond after each turn, so the vector gets at most about a thousand entries per second of polling, and sorting that is cheap.

The vector needs no lock and no atomic. Only the window thread appends to it while the poll runs, and the main thread reads it only after `window.join()`, which orders the two accesses. `bDone` stays atomic because both threads do use it at the same time. The append comes after `nUs` has been computed, so a reallocation of the vector never counts as part of the stall being stored. At worst it makes the gap before the next turn slightly longer.

One small helper, `StallWithin`, answers both questions by nearest rank: it sorts a copy and returns the entry at the rank for the given percentage, converted to milliseconds. At 100 % the rank equals the number of entries, so the result is the maximum that the old comparison produced, still from the same whole microseconds. An empty vector needs a guard, because a very short poll could set `bDone` before the stand-in takes its first turn. The result is then 0, which is also what the initial value of `nLongestUs` gives today.

Nearest rank has a limit worth stating. With 19 entries the rank for 95 % is 19, so the figure equals the longest stall, and only from 20 entries on does it leave out the top one. That is why I print the number of stalls beside it and say so in the opening comment. The percentage is also a share of turns and not of time: one long stall counts as one turn, however many short turns it displaces. The longest stall therefore stays in the table, since neither figure replaces the other.

For the closing line I collect the entries of every cycle in `allStallsUs` and apply the same helper to them. Taking the largest or the average of the per-cycle 95 % figures would be shorter, but neither is the 95 % figure of the run when cycles have different numbers of turns. The closing line keeps its current beginning and gains the new part at the end. In the table the new columns follow the existing ones. I also widen the longest-stall column from 16 to 18, because its heading is 18 characters long and would otherwise push the new headings out of line with their numbers. Anything that reads the table by character position would notice that.

The benchmark's timings vary from run to run, so a test can hardly expect fixed output. What is worth checking is the rank arithmetic: no entries give 0, one entry gives that entry for both percentages, 19 entries give the maximum at 95 %, and 20 entries give the second largest. In any real run, the 95 % figure must never exceed the longest stall, and the count in the closing line must equal the sum of the counts in the table.

@@ -5,9 +5,11 @@
 //
 // For each cycle: the time of one full poll of the shown tags (90 Reads of at most 101 items, replies
 // applied to the tags under the model lock) beside the same Reads made directly through the web-service
-// helpers in the same run, and meanwhile the longest stall of a stand-in for the window thread, which
+// helpers in the same run, and meanwhile the stalls of a stand-in for the window thread, which
 // every millisecond takes the model lock (as an edit does) and reads the texts of 40 visible rows (as
-// painting does).
+// painting does): the longest stall, the time that 95 % of the stalls stay within, and their number
+// (with fewer than 20 stalls the two times are the same). The last line gives the median ratio and the
+// stall figures of the whole run.
 #include "runtime_app.h"
 #include "runtime_program_role.h"
 #include "tag_monitor_thread.h"
@@ -34,6 +36,16 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time in ms that nPercent % (1 to 100) of the stalls, given in microseconds, stay within, by
+// nearest rank: 100 gives the longest stall. 0 without stalls (the poll ended before the first one).
+double StallWithin(std::vector<long long> stallsUs, int nPercent) {
+    if (stallsUs.empty())
+        return 0;
+    std::sort(stallsUs.begin(), stallsUs.end());
+    const std::size_t nRank = (stallsUs.size() * static_cast<std::size_t>(nPercent) + 99) / 100;
+    return static_cast<double>(stallsUs[nRank - 1]) / 1000.0;
 }
 
 // One device with kTags tags spread over the nine object types, so that every tag has an instance.
@@ -107,10 +119,10 @@
 
     std::printf("%d shown tags, %zu Reads per cycle, runtime on %s\n", kTags,
                 (names.size() + MONITOR_BATCH_SIZE - 1) / MONITOR_BATCH_SIZE, strEndpoint.c_str());
-    std::printf("%-6s %14s %14s %8s %16s\n", "cycle", "poll (ms)", "direct (ms)", "ratio",
-                "longest stall (ms)");
+    std::printf("%-6s %14s %14s %8s %18s %16s %8s\n", "cycle", "poll (ms)", "direct (ms)", "ratio",
+                "longest stall (ms)", "95 % within (ms)", "stalls");
     std::vector<double> ratios;
-    double dWorstStall = 0;
+    std::vector<long long> allStallsUs; // of every cycle
     for (int nCycle = 0; nCycle < nCycles; ++nCycle) {
         // Direct: the same Reads through the helpers, nothing applied.
         auto start = Clock::now();
@@ -120,7 +132,7 @@
 
         // The poll, with the window thread's stand-in running beside it.
         std::atomic<bool> bDone{false};
-        std::atomic<long long> nLongestUs{0};
+        std::vector<long long> stallsUs; // one per turn; the window thread's until it is joined
         std::thread window([&] {
             while (!bDone) {
                 const auto t0 = Clock::now();
@@ -131,8 +143,7 @@
                 }
                 const long long nUs =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-                if (nUs > nLongestUs)
-                    nLongestUs = nUs;
+                stallsUs.push_back(nUs);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -141,15 +152,17 @@
         const double dPoll = Ms(Clock::now() - start);
         bDone = true;
         window.join();
-        const double dStall = static_cast<double>(nLongestUs.load()) / 1000.0;
-        dWorstStall = std::max(dWorstStall, dStall);
+        allStallsUs.insert(allStallsUs.end(), stallsUs.begin(), stallsUs.end());
         ratios.push_back(dPoll / dDirect);
-        std::printf("%-6d %14.1f %14.1f %8.2f %16.2f\n", nCycle + 1, dPoll, dDirect, dPoll / dDirect, dStall);
+        std::printf("%-6d %14.1f %14.1f %8.2f %18.2f %16.2f %8zu\n", nCycle + 1, dPoll, dDirect,
+                    dPoll / dDirect, StallWithin(stallsUs, 100), StallWithin(stallsUs, 95), stallsUs.size());
         // Every value is new in the first cycle only; force a change so every cycle applies all.
         runtime.Context().tags.Write(names.front(), std::to_string(nCycle + 1));
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.2f, longest stall %.2f ms\n", ratios[ratios.size() / 2], dWorstStall);
+    std::printf("median ratio %.2f, longest stall %.2f ms, 95 %% of %zu stalls within %.2f ms\n",
+                ratios[ratios.size() / 2], StallWithin(allStallsUs, 100), allStallsUs.size(),
+                StallWithin(allStallsUs, 95));
     g_bMonitoring = 0;
     runtime.Stop();
     return 0;
